The batched tile-record tests build 8-bit stores only, yet the engine also saves and reads 1-bit and 32-bit stores through their own entry points. At those two depths nothing here checks that a threaded save gives the serial bytes and reads back, that the different ways of writing records agree, or that the later of two records for one position wins. Please run these three checks at 1, 8 and 32 bits per pixel, so that a fault at one depth shows under its own test name. The existing 8-bit test names and their data should stay as they are.

The helpers here are tied to one depth. `MakeStore` takes a `TiledImage8&`, `Written` and `WrittenToMemory` call `WriteKvxTiles8`, and `DifferentTiles` compares two `TiledImage8`. The tests therefore cannot hold any other store. The tile-record interface declares separate writers and readers for 1, 8 and 32 bits, and a raw tile is 2,048, 16,384 or 65,536 bytes depending on the depth. A fault in how one depth sizes its tiles or gathers its records could pass all the checks in these lines.

I want the same checks at all three depths, not weaker versions of them for the other two. The straightforward way is to make the helpers templates over the store type and turn the three test bodies into member templates of the fixture. Each check then exists once, and each depth runs it through a `TEST_F` of its own. Copying the bodies and swapping the type names would work today, but the copies would soon drift apart.

A typed test suite is the other obvious choice. It would rename the existing tests with an index suffix, and inherited fixture members would need `this->` inside the bodies. Plain `TEST_F` wrappers keep the 8-bit names exactly as they are, and the new ones only add `1Bit` or `32Bit` at the end. A failure then names the depth without anyone having to look up a type index.

For the member templates the fixture has to become a real class, because at present it is only an alias of `PackFileTest`. Deriving from `PackFileTest` keeps `Path` and `Bytes` public and reachable. Calls such as `Written(*this, ...)` and `Path("kept")` therefore stay valid inside the templates, and the lambdas that capture by reference still reach the fixture. This also keeps the changes to the test bodies small.

The writers and readers have the depth in their names, so a template cannot pick one by itself. I add small overloads, `WriteRecords` and `ReadRecords`, that forward to the right function for each store. `WriteRecords` passes the reuse argument on, because the check on the ways of writing needs it. `ReadRecords` takes the byte vector and does the size cast in one place. No logic goes into these overloads, so the tests still exercise the real entry points.

The pattern in `MakeStore` needs the most care. It draws from a seeded `std::mt19937`: one draw for the kind of a tile, one for a fill and one per pixel of a noise tile. If a depth drew a different number of values, later tiles would get other kinds and the record count would change. The checks assert more than 128 records in the smaller store and more than 512 in the larger one. I therefore keep the number of draws identical at every depth, so all three stores have records at the same positions and those two assertions hold equally for each.

Only the mapping from a drawn number to a pixel depends on the depth, and one constant, `kPixelMask`, describes it: 1 for 1-bit, 0xff for 8-bit and 0xffffffff for 32-bit. A fill becomes one plus the draw modulo that mask. Suppose the draw is 1000. The present line gives 1 + 1000 % 255, which is 236, and with the mask an 8-bit store still gets 236. A 1-bit store gets 1 + 1000 % 1, which is 1, and a 32-bit store gets 1001. The result is never 0 at any depth, which matters because an absent tile with fill 0 is left out of the records.

The ramp tiles work in a similar way. At x = 3, y = 4 and column 2 the sum is 9, and the present expression stores 9. I multiply the sum by 0x01010101 and then apply the mask. That gives 9 again at 8 bits, 1 at 1 bit, and 0x09090909 at 32 bits, so all four channels carry the ramp instead of only the lowest one. At 1 bit the ramp turns into a checkerboard, which is not uniform and still compresses well. Noise takes the low bits of the draw, which at 8 bits is what the present cast to `TBpp8` does.

`DifferentTiles` keeps its strictness. It compares whether a tile is present, then the fill of an absent tile, then the 16,384 pixels of a present one. Only the fill comparison needs a thought, because a 1-bit pixel value is defined by its bit 0. I compare fills under the mask. At 8 and 32 bits the mask covers the whole value, so nothing is loosened there, and at 1 bit it compares exactly the bit that means something.

The threaded save runs for zlib and for Snappy, and every depth takes both. The check is also meaningful for small tiles: a raw 1-bit tile has only 2,048 bytes, so its records are far smaller than those of a 32-bit store. The expected bytes come from a serial save of the same store within the same test. I do not have to write down any byte count or checksum per depth, and the test does not depend on the zlib version.

The check on the ways of writing covers a stream without a file, a save that keeps its records, and a save that reuses them. Reuse is keyed by content together with depth and raw size, so running it at three depths also covers keys that differ in those fields. The assertion that the known set is not empty stays as it is. It applies only to zlib, since Snappy records are never kept.

The repeated-position check joins a zlib entry of one store to a Snappy entry of another, and the format allows a method per record at any depth. The expected store comes from reading the two entries one after the other. If the first entry holds noise at a position and the second holds a uniform tile, the joined read has to end with the fill, just as the two separate reads do. Nothing in that reasoning depends on pixel size.

I leave the tests of damaged and short records at 8 bits. They assert finer details, namely how a tile looks after its record fails or ends early. For the other depths I would first want to check that the readers really promise those details. The comment at the top says which checks run at which depth, so nobody assumes wider coverage than there is.

The cost is more work per run. The 32-bit stores hold four times the bytes of the 8-bit ones, and the larger store is 38 by 19 tiles, so its pixels take at most about 47 MB if every position had a tile. About a quarter of the positions stay clear and another quarter are fills without a tile, so the real figure is probably near half of that. I consider this acceptable for a test, and shrinking the 32-bit store would bring the record count below what the checks need.

@@ -2,7 +2,9 @@
 // more records than one batch: the bytes must be those of a single-threaded
 // save, and a read must leave the store exactly as a record-by-record pass
 // does, with repeated positions (the later record wins) and with a damaged
-// record (the records before it stored, nothing after it).
+// record (the records before it stored, nothing after it). Saves, read-backs
+// and repeated positions are checked at 1, 8 and 32 bits per pixel, damaged
+// and short records at 8.
 #include "engine/file/tile_records.h"
 #include "engine/support/file.h"
 #include "engine/support/parallel.h"
@@ -20,11 +22,61 @@
 namespace vorn {
 namespace tile_records_batches_test {
 
-using TileRecordsBatchesTest = PackFileTest;
-
-// 2600 x 1300 8-bit: 21 x 11 = 231 tiles, about 170 records. Noise tiles, uniform fills and
-// absent clear tiles in a seeded pattern.
-void MakeStore(TiledImage8& store, unsigned seed, int width = 2600, int height = 1300)
+class TileRecordsBatchesTest : public PackFileTest {
+protected:
+    // The checks that hold at every depth; one test per depth runs each.
+    template <class TStore>
+    void CheckThreadedSave();
+    template <class TStore>
+    void CheckEveryWayOfWriting();
+    template <class TStore>
+    void CheckRepeatedPositions();
+};
+
+// The bits of a pixel value that count, by store: all 32, the byte, or bit 0.
+template <class TStore>
+constexpr std::uint32_t kPixelMask = 0xffffffffu;
+template <>
+constexpr std::uint32_t kPixelMask<TiledImage8> = 0xffu;
+template <>
+constexpr std::uint32_t kPixelMask<TiledImage1> = 1u;
+
+// The writer and the reader of each depth under one name.
+bool WriteRecords(const TiledImage1& store, CFile& file, bool zlib, const TTileRecordReuse& reuse = {})
+{
+    return WriteKvxTiles1(store, file, zlib, reuse);
+}
+
+bool WriteRecords(const TiledImage8& store, CFile& file, bool zlib, const TTileRecordReuse& reuse = {})
+{
+    return WriteKvxTiles8(store, file, zlib, reuse);
+}
+
+bool WriteRecords(const TiledImage32& store, CFile& file, bool zlib, const TTileRecordReuse& reuse = {})
+{
+    return WriteKvxTiles32(store, file, zlib, reuse);
+}
+
+bool ReadRecords(TiledImage1& store, const std::vector<std::uint8_t>& data)
+{
+    return ReadKvxTiles1(store, data.data(), static_cast<int>(data.size()));
+}
+
+bool ReadRecords(TiledImage8& store, const std::vector<std::uint8_t>& data)
+{
+    return ReadKvxTiles8(store, data.data(), static_cast<int>(data.size()));
+}
+
+bool ReadRecords(TiledImage32& store, const std::vector<std::uint8_t>& data)
+{
+    return ReadKvxTiles32(store, data.data(), static_cast<int>(data.size()));
+}
+
+// 2600 x 1300: 21 x 11 = 231 tiles, about 170 records. Noise tiles, uniform fills and
+// absent clear tiles in a seeded pattern. Every depth takes the same draws from the
+// generator, so a seed gives records at the same positions whatever the depth.
+template <class TStore>
+void MakeStore(TStore& store, unsigned seed, int width = 2600, int height = 1300)
 {
     ASSERT_TRUE(store.Resize(width, height));
     std::mt19937 rng(seed);
@@ -34,23 +86,29 @@
             if (kind == 0)
                 continue;
             if (kind == 1) {
-                store.SetTileFill(col, row, static_cast<TBpp8>(1 + rng() % 255));
+                // Never 0: a clear position would have no record.
+                store.SetTileFill(col, row, static_cast<typename TStore::Pixel>(1 + rng() % kPixelMask<TStore>));
                 continue;
             }
-            CImage8* tile = store.GetTile(col, row);
+            typename TStore::Tile* tile = store.GetTile(col, row);
             ASSERT_NE(tile, nullptr);
             // Smooth ramps compress; noise does not: both sizes of record.
             for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    tile->SetPixel(x, y, static_cast<TBpp8>(kind == 2 ? (x + y + col) & 0xff : rng()));
-        }
-}
-
-std::vector<std::uint8_t> Written(TileRecordsBatchesTest& t, const TiledImage8& store, bool zlib, const char* name)
+                for (int x = 0; x < 128; ++x) {
+                    // The ramp runs in every byte of the pixel.
+                    const std::uint32_t ramp = static_cast<std::uint32_t>(x + y + col) * 0x01010101u;
+                    const std::uint32_t value = kind == 2 ? ramp : static_cast<std::uint32_t>(rng());
+                    tile->SetPixel(x, y, static_cast<typename TStore::Pixel>(value & kPixelMask<TStore>));
+                }
+        }
+}
+
+template <class TStore>
+std::vector<std::uint8_t> Written(TileRecordsBatchesTest& t, const TStore& store, bool zlib, const char* name)
 {
     CFile f;
     EXPECT_TRUE(f.OpenWrite(t.Path(name)));
-    EXPECT_TRUE(WriteKvxTiles8(store, f, zlib));
+    EXPECT_TRUE(WriteRecords(store, f, zlib));
     EXPECT_TRUE(f.Close());
     return t.Bytes(name);
 }
@@ -68,17 +126,18 @@
     return at;
 }
 
-// Tile by tile: presence, fill and pixels.
-int DifferentTiles(const TiledImage8& a, const TiledImage8& b)
+// Tile by tile: presence, fill (of a 1-bit store its bit 0) and pixels.
+template <class TStore>
+int DifferentTiles(const TStore& a, const TStore& b)
 {
     int different = 0;
     for (int row = 0; row < a.tilesDown; ++row)
         for (int col = 0; col < a.tilesAcross; ++col) {
-            const CImage8* ta = a.FindTile(col, row);
-            const CImage8* tb = b.FindTile(col, row);
+            const typename TStore::Tile* ta = a.FindTile(col, row);
+            const typename TStore::Tile* tb = b.FindTile(col, row);
             bool same = (ta != nullptr) == (tb != nullptr);
             if (same && !ta)
-                same = a.TileFill(col, row) == b.TileFill(col, row);
+                same = (a.TileFill(col, row) & kPixelMask<TStore>) == (b.TileFill(col, row) & kPixelMask<TStore>);
             for (int y = 0; same && ta && y < 128; ++y)
                 for (int x = 0; x < 128; ++x)
                     same = same && ta->GetPixel(x, y) == tb->GetPixel(x, y);
@@ -89,9 +148,10 @@
 
 using test::TMultithreading;
 
-TEST_F(TileRecordsBatchesTest, ThreadedSaveWritesTheSerialBytesAndReadsBack)
-{
-    TiledImage8 store;
+template <class TStore>
+void TileRecordsBatchesTest::CheckThreadedSave()
+{
+    TStore store;
     MakeStore(store, 5);
     for (const bool zlib : {true, false}) {
         std::vector<std::uint8_t> serial;
@@ -104,16 +164,32 @@
         ASSERT_GT(U32At(serial, 0), 128u) << "more records than one batch";
         EXPECT_EQ(threaded, serial) << (zlib ? "zlib" : "snappy");
 
-        TiledImage8 copy;
+        TStore copy;
         ASSERT_TRUE(copy.Resize(store.width, store.height));
-        ASSERT_TRUE(ReadKvxTiles8(copy, threaded.data(), static_cast<int>(threaded.size())));
+        ASSERT_TRUE(ReadRecords(copy, threaded));
         EXPECT_EQ(DifferentTiles(store, copy), 0);
     }
+}
+
+TEST_F(TileRecordsBatchesTest, ThreadedSaveWritesTheSerialBytesAndReadsBack)
+{
+    CheckThreadedSave<TiledImage8>();
+}
+
+TEST_F(TileRecordsBatchesTest, ThreadedSaveWritesTheSerialBytesAndReadsBack1Bit)
+{
+    CheckThreadedSave<TiledImage1>();
+}
+
+TEST_F(TileRecordsBatchesTest, ThreadedSaveWritesTheSerialBytesAndReadsBack32Bit)
+{
+    CheckThreadedSave<TiledImage32>();
 }
 
 // The records written into a stream that has no file under it (a pack in
 // memory), which takes them through the stream's own writes.
-std::vector<std::uint8_t> WrittenToMemory(const TiledImage8& store, bool zlib)
+template <class TStore>
+std::vector<std::uint8_t> WrittenToMemory(const TStore& store, bool zlib)
 {
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -123,7 +199,7 @@
     if (!f.file)
         return {};
     f.writeFailed = false;
-    EXPECT_TRUE(WriteKvxTiles8(store, f, zlib));
+    EXPECT_TRUE(WriteRecords(store, f, zlib));
     EXPECT_FALSE(f.writeFailed);
     EXPECT_EQ(std::fflush(f.file), 0);
     std::vector<std::uint8_t> out(bytes, bytes + size);
@@ -137,9 +213,10 @@
 // Records reach a file in gathered writes from the record sets' blocks, or
 // one by one when nothing keeps their bytes: whichever way, and into a
 // stream with no file under it, the bytes are those of a serial save.
-TEST_F(TileRecordsBatchesTest, EveryWayOfWritingRecordsGivesTheSameBytes)
-{
-    TiledImage8 store;
+template <class TStore>
+void TileRecordsBatchesTest::CheckEveryWayOfWriting()
+{
+    TStore store;
     // 38 x 19 tiles, about 540 records: more than one gathered write of
     // kept records, and fresh records written one by one between them.
     MakeStore(store, 9, 4800, 2400);
@@ -163,7 +240,7 @@
              [&] {
                  CFile f;
                  EXPECT_TRUE(f.OpenWrite(Path("kept")));
-                 EXPECT_TRUE(WriteKvxTiles8(store, f, zlib, TTileRecordReuse{nullptr, &written}));
+                 EXPECT_TRUE(WriteRecords(store, f, zlib, TTileRecordReuse{nullptr, &written}));
                  EXPECT_TRUE(f.Close());
                  return Bytes("kept");
              }},
@@ -172,7 +249,7 @@
                  known.TakeFrom(written);
                  CFile f;
                  EXPECT_TRUE(f.OpenWrite(Path("reused")));
-                 EXPECT_TRUE(WriteKvxTiles8(store, f, zlib, TTileRecordReuse{&known, nullptr}));
+                 EXPECT_TRUE(WriteRecords(store, f, zlib, TTileRecordReuse{&known, nullptr}));
                  EXPECT_TRUE(f.Close());
                  return Bytes("reused");
              }},
@@ -187,11 +264,27 @@
     }
 }
 
-TEST_F(TileRecordsBatchesTest, RepeatedPositionsKeepTheLaterRecord)
+TEST_F(TileRecordsBatchesTest, EveryWayOfWritingRecordsGivesTheSameBytes)
+{
+    CheckEveryWayOfWriting<TiledImage8>();
+}
+
+TEST_F(TileRecordsBatchesTest, EveryWayOfWritingRecordsGivesTheSameBytes1Bit)
+{
+    CheckEveryWayOfWriting<TiledImage1>();
+}
+
+TEST_F(TileRecordsBatchesTest, EveryWayOfWritingRecordsGivesTheSameBytes32Bit)
+{
+    CheckEveryWayOfWriting<TiledImage32>();
+}
+
+template <class TStore>
+void TileRecordsBatchesTest::CheckRepeatedPositions()
 {
     // Two stores' records in one entry: where both have a record the second
     // must win, also when both fall in one batch.
-    TiledImage8 first, second;
+    TStore first, second;
     // About 540 records each: both stores' records span batches, taken by
     // the store while later ones decode.
     MakeStore(first, 7, 4800, 2400);
@@ -204,13 +297,28 @@
     both.insert(both.end(), a.begin() + 8, a.end());
     both.insert(both.end(), b.begin() + 8, b.end());
 
-    TiledImage8 got, want;
+    TStore got, want;
     ASSERT_TRUE(got.Resize(first.width, first.height));
     ASSERT_TRUE(want.Resize(first.width, first.height));
-    ASSERT_TRUE(ReadKvxTiles8(got, both.data(), static_cast<int>(both.size())));
-    ASSERT_TRUE(ReadKvxTiles8(want, a.data(), static_cast<int>(a.size())));
-    ASSERT_TRUE(ReadKvxTiles8(want, b.data(), static_cast<int>(b.size())));
+    ASSERT_TRUE(ReadRecords(got, both));
+    ASSERT_TRUE(ReadRecords(want, a));
+    ASSERT_TRUE(ReadRecords(want, b));
     EXPECT_EQ(DifferentTiles(got, want), 0);
+}
+
+TEST_F(TileRecordsBatchesTest, RepeatedPositionsKeepTheLaterRecord)
+{
+    CheckRepeatedPositions<TiledImage8>();
+}
+
+TEST_F(TileRecordsBatchesTest, RepeatedPositionsKeepTheLaterRecord1Bit)
+{
+    CheckRepeatedPositions<TiledImage1>();
+}
+
+TEST_F(TileRecordsBatchesTest, RepeatedPositionsKeepTheLaterRecord32Bit)
+{
+    CheckRepeatedPositions<TiledImage32>();
 }
 
 TEST_F(TileRecordsBatchesTest, DamagedRecordStopsTheReadWhereASerialReadStops)
